The header promises that an OAuth callback is checked for redirect URI, then state, then provider error. The tests barely pin that order when one callback has several faults. Cover such combinations, so that reordering the checks cannot silently change which error the user sees.

`authorizationCode` is documented to check the redirect URI first, then this attempt's state, then the absence of an error. The order matters because the outcomes differ: a foreign callback is `invalidSignIn`, while a provider error is `signInFailed` or `emailVerificationRequired`. `TrailingSlash` has a wrong path but carries a good code and no error, so it yields `invalid` whether the path or the error is examined first. `WrongStateBeforeError` does combine two faults, but only for a state with the wrong value. `EntraError` carries no code at all, so it says nothing about an error that arrives beside one.

I add rows to the existing table, because the parameterised test already compares the exact error code and a row name tells the reader which order broke. A separate test would repeat that comparison. For the redirect and state rows I use the Auth0 configuration with `kDenied + kVerify`, since `UnverifiedEmail` shows that this pair gives `verify` when the redirect URI and state are right. The expected `invalid` can therefore only come from the earlier check. With any callback that carries just a code, the order would stay hidden.

Take the redirect URI followed by `/?`, the right state and the verification error. `TrailingSlash` sends the same path with `code=abc` and expects `invalid`, and an implementation that reads the error first still passes it. The new row expects `invalid` too, but that implementation would give `verify` and fail. Likewise, `error=access_denied&code=abc` under the Entra configuration must give `failed`, where an implementation that looks for the code first would return `abc`.

The state rows cover a missing state, a state without a value and a duplicated one. The code rows put the error before and after a usable code, and also beside two codes, an empty code and a code of 16,385 characters, which is one over `maximumCodeLength`. I leave out a fragment combined with an error, because the documented order does not say where the fragment is checked. The expectations rest on the header's contract, so the program itself should need no change.

@@ -162,6 +162,11 @@
     refused("CodeNotUtf8", false, stated("code=a%C3"), invalid),
     refused("Code16385", false, stated("code=" + QString(16'385, u'c')), invalid),
     refused("TrailingSlash", false, kRedirect + "/?" + kState + "&code=abc", invalid),
+    // The redirect URI is checked before the provider's error is read.
+    refused("TrailingSlashBeforeError", true, kRedirect + "/?" + kState + "&" + kDenied + kVerify,
+            invalid),
+    refused("LongerPathBeforeError", true, kRedirect + "2?" + kState + "&" + kDenied + kVerify,
+            invalid),
     refused("OtherScheme", false, "https://oauth/callback?" + kState + "&code=abc", invalid),
     refused("Fragment", false, stated("code=abc#frag"), invalid),
     refused("NoQuery", false, kRedirect, invalid),
@@ -172,7 +177,18 @@
     refused("DuplicateState", false, stated(kState + "&code=abc"), invalid),
     refused("WrongStateBeforeError", true, kRedirect + "?state=other&" + kDenied + kVerify,
             invalid),
+    refused("NoStateBeforeError", true, kRedirect + "?" + kDenied + kVerify, invalid),
+    refused("StateWithoutValueBeforeError", true, kRedirect + "?state&" + kDenied + kVerify,
+            invalid),
+    refused("DuplicateStateBeforeError", true, stated(kState + "&" + kDenied + kVerify), invalid),
     refused("EntraError", false, stated("error=access_denied"), failed),
+    // An error wins over any code beside it, usable or not.
+    refused("EntraErrorBeforeCode", false, stated(kDenied + "code=abc"), failed),
+    refused("EntraErrorAfterCode", false, stated("code=abc&error=access_denied"), failed),
+    refused("EntraErrorBeforeTwoCodes", false, stated(kDenied + "code=a&code=b"), failed),
+    refused("EntraErrorBeforeEmptyCode", false, stated(kDenied + "code="), failed),
+    refused("EntraErrorBeforeLongCode", false, stated(kDenied + "code=" + QString(16'385, u'c')),
+            failed),
     refused("UnverifiedEmail", true, stated(kDenied + kVerify), verify),
     refused("UnverifiedEmailPercentEncoded", true,
             stated(kDenied + "error_description=Verify%20your%20email,%20then%20"
